The command tests for qvAssignWeights and qvSkinRelax check that a finished run changes the weights and can be undone, but not what it writes. A wrong limit, intensity or step size would still pass, and so would a run that spills onto vertices it was not given.

Please pin the weights that finished runs leave. For qvAssignWeights -lw, cover the limit and the intensity, including intensities outside 0..1. For qvSkinRelax, cover the weight limit and the step size, again including values outside 0..1. Also check that runs on named vertices leave the other vertices' weights alone.

The present test of finished runs takes a snapshot called start, runs a command on plane.vtx[0:1], takes a second snapshot called after, and asks only that the two differ. It then checks that the undo queue grew by one and that undo brings start back. That establishes that something was written and can be reversed, but it says nothing about whether the right thing was written.

EXPECT_NE(start, after) is a very weak statement about a numerical tool. Suppose -la 2 kept one weight instead of two, or -i 0.5 were ignored altogether. The lists would still differ, the queue would still grow and undo would still work. The options are the part of these commands that users set by hand, so they deserve checks on values.

The same comparison has a second hole. The command names vertices 0 and 1, yet the lists are compared as a whole, so a run that also rewrote vertices 2 and 3 would satisfy it. I can close that hole in the existing loop, because both snapshots are already there and each command in the loop then gets the check without another run.

The limit is easy to work out by hand. From a row of (0.5, 0.3, 0.2), a limit of 2 keeps 0.5 and 0.3, and scaling them to sum 1 gives (0.625, 0.375, 0). Under the present kind of check, (1, 0, 0) would be accepted just as readily, since it also differs from the start. The new table expects the exact row, so that mistake fails.

Intensity mixes the limited row with the starting one. With -la 1 -i 0.5 the limited row is (1, 0, 0), and halfway back to (0.5, 0.3, 0.2) lies (0.75, 0.15, 0.1). I also want -la 2 -i 0.5, which gives (0.5625, 0.3375, 0.1), because it shows that normalising comes before blending. Mixing an unnormalised row would produce different numbers.

The ends of the intensity range matter too. The engine's declaration says that setIntensity clamps into 0..1, so 7 should act like 1 and -2 like 0. An unclamped 7 would extrapolate away from the start and give negative weights, which is exactly the sort of regression a bare inequality misses. The command probably hands the flag's value straight to that setter, and these two rows of the table depend on it.

For relaxing, I choose vertex 0 and a single step. It starts at (1, 0, 0) and the other vertices all hold (0.5, 0.3, 0.2), so the average of its neighbours is that row, whatever the edge lengths or tensions are. A step size of 0.5 therefore lands on (0.75, 0.15, 0.1) and a step size of 1 lands on (0.5, 0.3, 0.2). I need no assumption about how the neighbours are weighted against one another.

The relax engine documents the same clamping for its step size, so -1 should leave (1, 0, 0) and 5 should match 1. I write those as two more rows in the table, with the expected weights spelled out. Comparing one run with another would be shorter, but two runs that are wrong in the same way would then agree.

The relax weight limit needs a different check. After two steps the exact weights depend on the neighbourhood and on how limiting and rescaling interleave, and I do not want to copy that arithmetic into a test. What the limit promises is a number of influences. In this scene the weights stay distinct where the limit has to choose, so the number of nonzero entries in every row should equal the limit for 1, 2 and 3. A limit of 3 also guards against the option cutting too much.

Each of these runs needs the same surroundings: run the command, see it queued, read what it wrote and put the old weights back. I put that in a fixture method, writtenBy, which returns the written weights. Undoing inside it lets every row of a table start from the same scene without rebuilding it, and the comparison after the undo reports a leftover change in the case that caused it.

Rebuilding the scene for each case would also isolate them, but it is heavier and would lose the undo check on runs that use these options. The undo check matters for runs that change nothing, such as -la 3 or -i 0. They have still finished, so they should take one place in the queue like any other run, and the method checks for that.

The snapshots are flat lists, so I need a way to pick out one vertex. rowOf slices three entries at an offset of three times the vertex number. That is safe only if the list really holds four rows of three, so SetUp asserts the size once the scene is built. If the scene ever changes shape, the test stops there instead of reading past the end.

Values that went through a blend or a normalisation should not be compared exactly. expectNear allows 1e-6 per entry, far below the smallest difference between any two expected rows here, and it names the entry that is off. The undo comparison stays exact, because undo puts back saved numbers and computes nothing. The untouched vertices also go through expectNear, since writing an unselected row back normalised would not be a fault worth failing on.

I leave make rigid and nearest joint without value tables. With -bnj the result depends on how a vertex at equal distance from two joints is settled, and a test that guesses at this would pin an accident. Both still gain the check on vertices 2 and 3 through the existing loop. The opening comment of the tests speaks only of runs that change nothing, so it has to mention finished runs as well.

@@ -1,5 +1,6 @@
 // qvSkinRelax and qvAssignWeights through the host's command engine with the real quillmarrow.so: every
-// refusal, failure and cancelled run returns its status with the weights and the undo queue as they were.
+// refusal, failure and cancelled run returns its status with the weights and the undo queue as they were,
+// and a finished run writes the weights its limit, intensity and step size call for.
 #include "host/qvAssignWeightsCmd.h"
 #include "host/qvSkinRelaxCmd.h"
 #include "pluginPath.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
     MDoubleArray values;
     EXPECT_TRUE(MGlobal::executeCommand("skinPercent -q -v skin plane.vtx[0:3]", values));
     return std::vector<double>(&values[0], &values[0] + values.length());
+}
+
+// The shape of the list weights() returns: one row per vertex, with one weight per joint.
+const std::size_t VERTS = 4;
+const std::size_t JOINTS = 3;
+
+// One vertex's row out of a list weights() returned.
+std::vector<double> rowOf(const std::vector<double>& values, std::size_t vertex) {
+    const auto first = values.begin() + vertex * JOINTS;
+    return std::vector<double>(first, first + JOINTS);
+}
+
+// Compares two rows entry by entry, allowing for the rounding of a blend or a normalisation.
+void expectNear(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6) << "weight " << i;
 }
 
 // Keeps only error-kind messages, in the order they were posted, so shown[0] is the first error of
@@ -62,6 +81,8 @@
         standin::testing::reset();
         ASSERT_TRUE(run("loadPlugin \"" + pluginPath() + "\";"));
         ASSERT_TRUE(run(SCENE));
+        // rowOf() relies on this shape.
+        ASSERT_EQ(VERTS * JOINTS, weights().size());
     }
     // Injected call failures and the frozen processor clock are undone before the reset, so
     // neither carries into the next test; the plugin is unloaded last.
@@ -70,6 +91,18 @@
         standin::testing::realProcessorClock();
         standin::testing::reset();
         run("unloadPlugin \"quillmarrow\";");
+    }
+    // Runs a command that must finish and be queued, and returns the weights it wrote. The run is
+    // undone again, so every call starts from the same weights.
+    std::vector<double> writtenBy(const std::string& command) {
+        const std::vector<double> start = weights();
+        const unsigned queued = standin::testing::undoQueueLength();
+        EXPECT_TRUE(run(command + ";"));
+        EXPECT_EQ(queued + 1, standin::testing::undoQueueLength());
+        const std::vector<double> written = weights();
+        EXPECT_TRUE(run("undo;"));
+        EXPECT_EQ(start, weights());
+        return written;
     }
 };
 
@@ -131,7 +164,7 @@
 }
 
 // A run cancelled in its progress window writes nothing and stays out of the undo queue; a finished one
-// is queued, and its undo and redo alternate.
+// is queued, leaves the vertices it was not given alone, and its undo and redo alternate.
 TEST_F(WeightToolCommands, OnlyFinishedRunsAreQueued) {
     // Each command runs twice: first cancelled, then finished on explicit vertices, and then it is
     // undone.
@@ -157,6 +190,11 @@
         ASSERT_TRUE(run(std::string(command) + " plane.vtx[0:1];"));
         const std::vector<double> after = weights();
         EXPECT_NE(start, after);
+        // Vertices 2 and 3 belong to the selected plane but are not named, so their rows stay.
+        for (std::size_t vertex = 2; vertex < VERTS; ++vertex) {
+            SCOPED_TRACE(vertex);
+            expectNear(rowOf(start, vertex), rowOf(after, vertex));
+        }
         EXPECT_EQ(queued + 1, standin::testing::undoQueueLength());
         ASSERT_TRUE(run("undo;"));
         EXPECT_EQ(start, weights());
@@ -165,6 +203,71 @@
         // The last undo puts the weights back to start, so the next command begins from the same
         // weights.
         ASSERT_TRUE(run("undo;"));
+    }
+}
+
+// "-lw" keeps the largest weights of a row and scales them to sum 1; the intensity then blends the result
+// back towards the starting row.
+TEST_F(WeightToolCommands, LimitAndIntensityDecideTheWrittenRow) {
+    struct Case {
+        const char* options;
+        std::vector<double> row;  // what the run makes of (0.5, 0.3, 0.2)
+    } cases[] = {
+        {"-la 1", {1.0, 0.0, 0.0}},
+        {"-la 2", {0.625, 0.375, 0.0}},
+        {"-la 3", {0.5, 0.3, 0.2}},
+        {"-la 1 -i 0.5", {0.75, 0.15, 0.1}},
+        // Normalised before the blend: halfway between (0.625, 0.375, 0) and the starting row.
+        {"-la 2 -i 0.5", {0.5625, 0.3375, 0.1}},
+        {"-la 1 -i 0", {0.5, 0.3, 0.2}},
+        // An intensity outside 0..1 acts as the nearer end.
+        {"-la 1 -i 7", {1.0, 0.0, 0.0}},
+        {"-la 1 -i -2", {0.5, 0.3, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::vector<double> written =
+            writtenBy(std::string("qvAssignWeights -lw ") + c.options + " plane.vtx[0:2]");
+        // Vertex 0 has a single influence, so no limit or blend changes it; vertex 3 is not named.
+        expectNear({1.0, 0.0, 0.0}, rowOf(written, 0));
+        expectNear(c.row, rowOf(written, 1));
+        expectNear(c.row, rowOf(written, 2));
+        expectNear({0.5, 0.3, 0.2}, rowOf(written, 3));
+    }
+}
+
+// One relax step moves vertex 0 from (1, 0, 0) towards (0.5, 0.3, 0.2), the row all its neighbours share,
+// by the step size.
+TEST_F(WeightToolCommands, StepSizeDecidesHowFarARelaxStepGoes) {
+    struct Case {
+        const char* stepSize;
+        std::vector<double> row;  // vertex 0 after the step
+    } cases[] = {
+        {"0", {1.0, 0.0, 0.0}},
+        {"0.5", {0.75, 0.15, 0.1}},
+        {"1", {0.5, 0.3, 0.2}},
+        // A step size outside 0..1 acts as the nearer end.
+        {"-1", {1.0, 0.0, 0.0}},
+        {"5", {0.5, 0.3, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepSize);
+        expectNear(c.row, rowOf(writtenBy(std::string("qvSkinRelax -ns 1 -ss ") + c.stepSize), 0));
+    }
+}
+
+// Relaxing spreads all three joints over every vertex, so a weight limit leaves exactly that many in use.
+TEST_F(WeightToolCommands, RelaxKeepsNoMoreInfluencesThanItsWeightLimit) {
+    for (std::size_t limit = 1; limit <= JOINTS; ++limit) {
+        const std::string command = "qvSkinRelax -ns 2 -ss 0.5 -wl " + std::to_string(limit);
+        SCOPED_TRACE(command);
+        const std::vector<double> written = writtenBy(command);
+        for (std::size_t vertex = 0; vertex < VERTS; ++vertex) {
+            SCOPED_TRACE(vertex);
+            const std::vector<double> row = rowOf(written, vertex);
+            const std::size_t unused = std::count(row.begin(), row.end(), 0.0);
+            EXPECT_EQ(limit, JOINTS - unused);
+        }
     }
 }
 
